A mouse user can move the canvas only with the wheel, and a press of the middle button does nothing. Let a drag with the middle button held move the canvas along with the pointer, showing a closed hand meanwhile. Such a drag must not start while a stroke or a finger gesture is under way. While it lasts, the wheel and the other mouse buttons do nothing. It ends when the button is released, when a touch or a stylus lands, or when the touch layer is hidden, and a lost release must not leave it stuck.

The touch layer is where every pointing device becomes something the canvas understands. For the mouse, the press handler returns as soon as `e->button() != Qt::LeftButton`, so a middle press has no effect at all. The only mouse route to a different part of the picture is the wheel, which moves in notches and needs a modifier to change what it does. Holding the middle button and dragging is the usual way to pan in desktop drawing programs, and that button is free here.

The panning itself already exists. `wheelEvent` fills a `ZuDesktopInput::Wheel` and hands it to `desktop_input->wheel(w)`, and that struct has a `pixels` field for devices that report scrolling in pixels. A drag is the same kind of input: so many pixels across and so many down. Going through `wheel` keeps the handling of partial canvas pixels in one place, because `ZuDesktopInput` keeps the screen pixels that do not yet make a whole canvas pixel of shift. A direct call to the controller's `panBy` would need a second copy of that bookkeeping at deep zoom.

I could instead turn the middle drag into finger events, since the left button already becomes a finger. But one finger draws, so I would have to fake two fingers to get a shift, and two faked fingers could also read as a tap or a pinch. They would also end up in touch recordings as fingers that never touched the screen. The desktop input is the right route.

A drag needs state that outlives one event: whether it is running and where the pointer was last. It concerns only this source file, so I keep it in a small file-local class, `ZuMiddleDrag`, rather than spreading it over the mouse handlers. It is a child `QObject` of the widget and installs itself as the widget's event filter. It therefore sees each event before the widget's handlers do, and can either take it or let it through. The widget gives it two callbacks: one that says whether a drag may start, and one that carries out the pan.

The start condition matters most. If the left button, the stylus or any finger is down, moving the canvas would bend a stroke in progress, so the first callback refuses when `mouse_down`, `stylus_down` or a non-zero `fingersDown()` says the canvas is taken. The filter then lets the press through, and the press handler drops it because it is not the left button, exactly as it does now. When the drag may start, the callback resets the desktop input first, so half a notch left over from the wheel is not added to the drag.

Take a middle press at (100, 100) followed by a move to (130, 90). Today the press fails the `Qt::LeftButton` test and returns, no stroke is marked as down, and the move then probably has nothing to act on, so the canvas stays where it is. With the drag, the press stores `last` as (100, 100). The move gives `by` = (30, -10) and `at` = (130, 90), and the callback passes `pixels` = (30, -10) to `wheel` and then runs `after_input`. A further move to (130, 90) gives (0, 0) and is skipped.

Skipping the empty movement is more than tidiness. In `Wheel`, zero pixels mean that the device gives none, and the angle then probably decides. The angle is zero as well, so such a call should be harmless, but there is no reason to make it or to run `after_input` for it. The positions are cut to whole pixels before they are subtracted, and `last` always holds the cut position. The differences therefore add up to the true distance in whole pixels, however many small moves the drag is made of.

The other buttons need a decision while the canvas is being dragged. A left press would otherwise start a stroke on a moving canvas, and a right press would open the pen settings in the middle of a drag. The filter takes both. If the left button is still held when the middle one is released, no stroke begins, because the widget never learned of that press. The wheel is taken as well: on most mice the middle button is the wheel, and pressing it easily turns it by a notch, which would make the canvas jump by 60 pixels.

Releases get lost, for example when another window takes the pointer. If the drag then stayed active, the wheel and the left button would be locked out, which is far worse than having no drag. So `held` looks at `buttons()` on the event at hand: when the middle button is not among them, the release never arrived, the drag ends there, and the event goes on to its normal handler. A second middle press while a drag seems to be running is treated the same way: the old drag finishes and a new one starts from the new position, without a jump between the two.

A touch or a stylus landing during a drag should win, because it is the more deliberate act on the canvas. On `TouchBegin` and `TabletPress` the filter finishes the drag and passes the event on, so drawing starts normally. Hiding the widget also finishes it, because no release may follow. After any of these, later moves with the middle button still held do not resume the drag, since only a press starts one.

Mouse events that Qt or the platform synthesizes from touches or from the stylus must not start a pan. The filter lets any event through whose `source()` is not `Qt::MouseEventNotSynthesized`, and the press handler already drops those. This also keeps a stylus button mapped to the middle button from dragging the canvas through its mouse copy, as long as that copy is marked.

The closed hand is the only visible sign that the drag has taken hold, so I set it on the widget at the start and take it back in `finish`. Calling `unsetCursor` blindly could discard a cursor that someone else set on this widget, so I remember whether one was set and which it was, and restore exactly that. All the ways a drag can end go through `finish`, so the cursor cannot stay behind on one of them.

The conversion from an event position to a clamped `ZuPair` is written out in both `wheelEvent` and `nativeGesture`. The drag needs the same conversion, so I give it one function, `pixelAt`, and use it in all three places. The results for the wheel and the pinch do not change: the same clamp is applied and the same cast to `int` follows it. The clamp also keeps the drag safe, because two coordinates within 2^20 of zero differ by at most 2^21, which fits easily in an `int32_t`.

Tests should pin down that a middle press and a move shift the canvas in the pointer's direction and paint nothing. The sign is worth an explicit check, since it rests on how `ZuDesktopInput` reads positive pixels, which by Qt's convention probably moves the picture with the pointer. Further cases are a middle press during a left stroke, which must not pan, and a left press or a wheel notch during a drag, which must do nothing. A left press without the middle button in `buttons()` after a lost release must draw normally. Finally, the widget's own cursor should be back after the release.

@@ -3,6 +3,7 @@
 #include "core/zucoordinate.h"
 #include "shell/zutouchview.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -11,8 +12,142 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A position as the desktop input takes it: whole screen pixels, in bounds.
+ZuPair pixelAt(const QPointF& pos)
+{
+    return ZuPair(static_cast<int>(zuClampCoordinate(pos.x())), static_cast<int>(zuClampCoordinate(pos.y())));
+}
+
+// Dragging with the middle button held moves the canvas along with the
+// pointer. It sees the widget's events first and takes the mouse's for as
+// long as a drag lasts, so nothing is drawn or opened on a moving canvas.
+class ZuMiddleDrag : public QObject {
+public:
+    // `mayStart` tells whether the canvas is free; `panBy` moves it by so
+    // many screen pixels, the pointer being at the second point.
+    ZuMiddleDrag(QWidget* w, std::function<bool()> mayStart,
+                 std::function<void(const ZuPair&, const ZuPair&)> panBy)
+        : QObject(w), widget(w), may_start(std::move(mayStart)), pan_by(std::move(panBy))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != widget)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            // Pressing the wheel easily turns it; that is no notch.
+            return held(static_cast<QWheelEvent*>(e)->buttons()) && take(e);
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* e)
+    {
+        if (e->source() != Qt::MouseEventNotSynthesized)
+            return false;
+        if (e->button() != Qt::MiddleButton)
+            return held(e->buttons()) && take(e);
+        // Pressed again while it seems held: the last release was lost.
+        finish();
+        if (!may_start())
+            return false;
+        dragging = true;
+        last = pixelAt(e->position());
+        had_cursor = widget->testAttribute(Qt::WA_SetCursor);
+        cursor_before = widget->cursor();
+        widget->setCursor(Qt::ClosedHandCursor);
+        return take(e);
+    }
+
+    bool move(QMouseEvent* e)
+    {
+        if (e->source() != Qt::MouseEventNotSynthesized || !held(e->buttons()))
+            return false;
+        follow(e->position());
+        return take(e);
+    }
+
+    bool release(QMouseEvent* e)
+    {
+        if (e->source() != Qt::MouseEventNotSynthesized || !dragging)
+            return false;
+        if (e->button() != Qt::MiddleButton)
+            return held(e->buttons()) && take(e);
+        follow(e->position());
+        finish();
+        return take(e);
+    }
+
+    // Whether a drag is on, given the buttons an event reports: without the
+    // middle one among them its release never arrived, and the drag is over.
+    bool held(Qt::MouseButtons buttons)
+    {
+        if (dragging && !(buttons & Qt::MiddleButton))
+            finish();
+        return dragging;
+    }
+
+    void follow(const QPointF& pos)
+    {
+        const ZuPair at = pixelAt(pos);
+        const ZuPair by(at.x - last.x, at.y - last.y);
+        if (by == ZuPair())
+            return;
+        last = at;
+        pan_by(by, at);
+    }
+
+    void finish()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        if (had_cursor)
+            widget->setCursor(cursor_before);
+        else
+            widget->unsetCursor();
+    }
+
+    // Keeps the event from the widget and from its parents.
+    static bool take(QEvent* e)
+    {
+        e->accept();
+        return true;
+    }
+
+    QWidget* widget;
+    std::function<bool()> may_start;
+    std::function<void(const ZuPair&, const ZuPair&)> pan_by;
+    bool dragging = false;
+    ZuPair last; // where the pointer was at the drag's latest event
+    bool had_cursor = false;
+    QCursor cursor_before;
+};
+
+} // namespace
 
 ZuTouchWidget::ZuTouchWidget(ZuTouchView* v, QWidget* parent)
     : QWidget(parent), view(v), desktop_input(std::make_unique<ZuDesktopInput>(v ? v->controller : nullptr))
@@ -28,6 +163,25 @@
     setMouseTracking(false);
     // Hovering tells when a stylus lift was lost (see tabletEvent).
     setTabletTracking(true);
+    // Owned by this widget, like any child.
+    new ZuMiddleDrag(
+        this,
+        [this] {
+            // Not under a stroke or a gesture.
+            if (mouse_down || stylus_down || touch_input->fingersDown() != 0)
+                return false;
+            desktop_input->reset();
+            return true;
+        },
+        [this](const ZuPair& by, const ZuPair& at) {
+            // The same as a touchpad scrolling by these pixels.
+            ZuDesktopInput::Wheel w;
+            w.pixels = by;
+            w.at = at;
+            desktop_input->wheel(w);
+            if (after_input)
+                after_input();
+        });
 }
 
 ZuTouchWidget::~ZuTouchWidget() = default;
@@ -157,6 +311,7 @@
     }
     // Touches arrive as touch events; Qt's mouse copies of them are dropped,
     // and so is a press that is the platform's unmarked copy of the stylus.
+    // A middle press gets here only when ZuMiddleDrag could not start a drag.
     if (e->source() != Qt::MouseEventNotSynthesized || e->button() != Qt::LeftButton || mouse_down || stylus_down)
         return;
     desktop_input->reset();
@@ -254,8 +409,7 @@
     w.pixels = ZuPair(e->pixelDelta().x(), e->pixelDelta().y());
     w.ctrl = e->modifiers() & Qt::ControlModifier;
     w.shift = e->modifiers() & Qt::ShiftModifier;
-    const QPointF pos = e->position();
-    w.at = ZuPair(static_cast<int>(zuClampCoordinate(pos.x())), static_cast<int>(zuClampCoordinate(pos.y())));
+    w.at = pixelAt(e->position());
     desktop_input->wheel(w);
     if (after_input)
         after_input();
@@ -267,8 +421,7 @@
         desktop_input->reset();
         return;
     }
-    const QPointF pos = e->position();
-    const ZuPair at(static_cast<int>(zuClampCoordinate(pos.x())), static_cast<int>(zuClampCoordinate(pos.y())));
+    const ZuPair at = pixelAt(e->position());
     switch (e->gestureType()) {
     case Qt::BeginNativeGesture:
         desktop_input->pinchBegan();
